The tests of the KVM query exercise only a very tidy emulator. The stand-in server ignores what the client writes, so a client that sent the wrong commands would still pass. Each scripted reply arrives in a single write, and the time limit is tried only against an emulator that never greets. Please have the tests also pin down which commands the query sends and in what order, that replies broken up across writes are still understood, that the limit holds when the emulator falls silent later or only reports events, and that a connection closed partway gives no answer.

The stand-in emulator decides when to reply by counting line ends. In `Serve`, each byte is read and compared with `'\n'`, and the next scripted reply goes out whatever the line contained. That is enough to test how the client reads an answer, but it says nothing about what the client asked.

A concrete case shows the gap. Suppose the client sends `hello` and a line end, twice, and the script holds `CapabilitiesAnswer` followed by the reply with `"enabled": true`. Today `next` goes from 0 to 1 to 2, both replies are sent, and the query may well return true. The test passes, although a real emulator would have refused both lines.

So the server has to keep the lines it receives. I collect bytes into a string until the line end and store the finished line before the reply is sent. This order matters: once the client has the answer to its second command, both commands are already recorded, so the test can look at them without waiting. The test thread reads what the server thread writes, so a mutex guards the list, and `Commands()` returns a copy.

I compare the recorded lines loosely. The check wants exactly two commands, with `"qmp_capabilities"` in the first and `"query-kvm"` in the second. It does not compare whole lines, because spacing or an additional `id` member is the client's own business and QMP accepts either. With the `hello` client, the count is right but both name checks fail, and each failure prints the offending line.

The second gap is the shape of the replies. `Write` sends a whole reply at once, so the client probably receives it in one read. A stream socket promises no such thing. The present script already puts an event and an answer into one write, which tests two lines in one read, but the opposite case of one line spread over several reads is missing.

I therefore make a reply a small structure instead of a string: raw pieces of text, each with its own write and a pause after it, an optional line repeated beforehand, and a flag for closing the connection. Another parameter beside `greet` for every new behaviour would be simpler at first, but it would apply to the whole conversation, and I need the behaviour to differ from one command to the next.

Pieces of 7 bytes cut the text at useful places. The reply to the first command is the 67 bytes of `Event`, a line end, the 14 bytes of `CapabilitiesAnswer` and another line end, 85 bytes in all. That makes 13 pieces. The tenth holds the end of the event, its line end and the opening brace of the answer, while the last is a lone `\n`, separated from its `\r`. The pause makes separate reads likely without guaranteeing them, and the expected result is the same either way.

The three existing answers then run in both shapes, and the greeting follows the same shape as the replies. Each run needs its own socket path, because the file of the previous server stays behind. The path is therefore made inside the inner loop, and its comment has to speak of servers instead of rows.

The time limit needs the same care. `QueryKvmEnabled` promises to wait at most `limit` in all, yet the only server that tests this never sends a byte. A client that applied the limit to each read separately would pass that test. I add an emulator that falls silent after the greeting, one that falls silent after the capabilities, and two that keep sending events where an answer is due.

For the emulators that only report events, I do not want a broken client to hang the test program. The server repeats the event every 10 ms for 30 s and then gives the real answer. A client with the correct limit of 200 ms has long returned nothing. A client that starts its limit anew with each event reaches the answer and returns true, so the check fails cleanly. The gap between 200 ms and 30 s is wide enough that no elapsed time has to be measured.

Those cases bring a hazard into the server itself. The client leaves while the server is still sending, and a plain `write` to a closed socket raises `SIGPIPE`, which would end the whole test program. I use `send` with `MSG_NOSIGNAL` and treat `EPIPE` and `ECONNRESET` as a client that has left. Any other short or failed send still fails the expectation, as it does today. In the tests that expect an answer, a client that left early is caught by the check on the commands.

The last group is an emulator that ends during the conversation. I let the server close the connection only after a complete command has arrived. Closing earlier would race with the client's own write and test something else. The three cases are no reply to the first command, no reply to the query, and an answer cut in half. Half of the 46 bytes of `EnabledAnswer` is `{"return": {"enabled": ` with no value yet, so nothing is the only sensible result.

In those cases I also compare the number of recorded commands with the number of scripted replies, which proves that the query got as far as the row claims. I do not assert that it returns before the 60 s limit, since the promise is only an upper bound. In the 200 ms cases I leave the command count alone, because a heavily loaded machine could use up the limit before the server thread gets its turn.

What other tests rely on should stay the same. The greeting remains the default, now as a reply that can also be left out, so a server built with just a path and an empty script still greets its client. Once the script is used up, further commands get no reply and the connection stays open. The end flag is also checked while events are being repeated, so destroying the server does not have to wait out the 30 s.

@@ -3,8 +3,9 @@
  * private folder and fresh path for its control socket, the query over that socket, and the
  * removal of the socket file afterwards. Real files, modes, owners and Unix sockets are used,
  * inside temporary folders that environment variables point to. A small server on its own thread
- * plays the emulator and answers from a script. Some checks depend on the user: root's rights are
- * dropped in a child process, and one check needs root.
+ * plays the emulator: it answers from a script, in one write, in pieces or not at all, and keeps
+ * the commands it was sent. Some checks depend on the user: root's rights are dropped in a child
+ * process, and one check needs root.
  */
 #include "platform/EmulatorControl.h"
 #include "tests/support/TestFolder.h"
@@ -14,17 +15,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fendrel::platform {
 namespace {
@@ -181,14 +189,68 @@
     EXPECT_EQ(NewControlSocketPath(), std::nullopt);
 }
 
-// A stand-in emulator's control socket for one client: greets it, and answers each line it
-// sends with the next scripted reply, until the emulator ends. The socket file stays behind, as
-// that of an emulator that was killed.
+// How long an emulator that only reports events keeps its answer back. It is far above the short
+// limit of the tests that use it, so a client that starts its limit anew with each event gets the
+// answer in the end and fails, instead of hanging the test program.
+constexpr auto LongChatter = 30s;
+// Between two writes.
+constexpr auto Pause = 10ms;
+
+const std::string LineEnd = "\r\n";
+const std::string Greeting = R"({"QMP": {"version": {}, "capabilities": ["oob"]}})";
+// Sent ahead of an answer, in the same reply, so a client that took the first line it received
+// for the answer would fail.
+const std::string Event = R"({"timestamp": {"seconds": 1, "microseconds": 2}, "event": "RESUME"})";
+const std::string CapabilitiesAnswer = R"({"return": {}})";
+const std::string EnabledAnswer = R"({"return": {"enabled": true, "present": true}})";
+
+// What the stand-in emulator does as its greeting or about one command.
+struct Reply {
+    // Sent over and over for LongChatter before the pieces; empty for none.
+    std::string chatter;
+    // Raw text. Each piece has a write of its own and a pause after it, so the client is likely to
+    // get the pieces in separate reads.
+    std::vector<std::string> pieces;
+    // Closes the connection after the last piece.
+    bool hangUp = false;
+};
+
+Reply InOneWrite(const std::string& text)
+{
+    return {{}, {text + LineEnd}, false};
+}
+
+// Cuts without regard to the lines, so a piece may end one line and begin the next.
+Reply InPieces(const std::string& text)
+{
+    constexpr std::size_t Length = 7;
+    const std::string all = text + LineEnd;
+    Reply reply;
+    for (std::size_t at = 0; at < all.size(); at += Length)
+        reply.pieces.push_back(all.substr(at, Length));
+    return reply;
+}
+
+Reply AfterLongChatter(const std::string& text)
+{
+    return {Event + LineEnd, {text + LineEnd}, false};
+}
+
+// Half of the text and no line end, then the connection closes.
+Reply CutShort(const std::string& text)
+{
+    return {{}, {text.substr(0, text.size() / 2)}, true};
+}
+
+// A stand-in emulator's control socket for one client: greets it, keeps each line it sends and
+// answers it with the next scripted reply, until the emulator ends or a reply hangs up. The socket
+// file stays behind, as that of an emulator that was killed.
 class FakeQmpServer {
 public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
-    // as the constructor returns.
-    FakeQmpServer(std::string path, std::vector<std::string> replies, bool greet = true)
+    // as the constructor returns. Without a greeting the client is accepted in silence.
+    FakeQmpServer(std::string path, std::vector<Reply> replies,
+                  std::optional<Reply> greeting = InOneWrite(Greeting))
         : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
@@ -198,7 +260,9 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         listen(listener_, 1);
-        thread_ = std::thread([this, replies = std::move(replies), greet] { Serve(replies, greet); });
+        thread_ = std::thread([this, replies = std::move(replies), greeting = std::move(greeting)] {
+            Serve(replies, greeting);
+        });
     }
     ~FakeQmpServer()
     {
@@ -211,6 +275,13 @@
 
     void End() { ending_ = true; }
     bool HasClient() const { return hasClient_; }
+    // The lines received so far. A line is kept before it is answered, so a client that has its
+    // answer finds the command here.
+    std::vector<std::string> Commands() const
+    {
+        const std::lock_guard<std::mutex> lock(commandsMutex_);
+        return commands_;
+    }
 
 private:
     // Waits in short steps, so that the end is seen.
@@ -225,27 +296,61 @@
         }
         return false;
     }
-    void Serve(const std::vector<std::string>& replies, bool greet)
+    void Serve(const std::vector<Reply>& replies, const std::optional<Reply>& greeting)
     {
         if (!Readable(listener_))
             return;
         const int client = accept(listener_, nullptr, nullptr);
         hasClient_ = true;
-        if (greet)
-            Write(client, R"({"QMP": {"version": {}, "capabilities": ["oob"]}})");
+        if (!greeting || Perform(client, *greeting))
+            AnswerCommands(client, replies);
+        close(client);
+    }
+    // The replies follow the script whatever the lines say; the tests look at the lines afterwards.
+    // Once the script is used up, further lines get no answer but the connection stays open.
+    void AnswerCommands(int client, const std::vector<Reply>& replies)
+    {
         std::size_t next = 0;
+        std::string line;
         char byte = 0;
-        // Counts line ends and ignores what the line says. Once the script is used up, further
-        // lines get no answer but the connection stays open.
-        while (Readable(client) && read(client, &byte, 1) == 1)
-            if (byte == '\n' && next < replies.size())
-                Write(client, replies[next++]);
-        close(client);
-    }
-    static void Write(int client, const std::string& line)
-    {
-        const std::string text = line + "\r\n";
-        EXPECT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        while (Readable(client) && read(client, &byte, 1) == 1) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(commandsMutex_);
+                commands_.push_back(std::exchange(line, {}));
+            }
+            if (next < replies.size() && !Perform(client, replies[next++]))
+                return;
+        }
+    }
+    // False when the connection is over, from either side.
+    bool Perform(int client, const Reply& reply) const
+    {
+        const auto chatterEnd = std::chrono::steady_clock::now() + LongChatter;
+        while (!reply.chatter.empty() && std::chrono::steady_clock::now() < chatterEnd) {
+            if (ending_ || !Write(client, reply.chatter))
+                return false;
+            std::this_thread::sleep_for(Pause);
+        }
+        for (const std::string& piece : reply.pieces) {
+            if (!Write(client, piece))
+                return false;
+            std::this_thread::sleep_for(Pause);
+        }
+        return !reply.hangUp;
+    }
+    // False when the client has left, as one does whose time limit is over. MSG_NOSIGNAL turns
+    // that into an error, where SIGPIPE would end the whole test program.
+    static bool Write(int client, const std::string& text)
+    {
+        const ssize_t sent = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return false;
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+        return true;
     }
 
     int listener_;
@@ -253,13 +358,20 @@
     // the other way.
     std::atomic<bool> ending_{false};
     std::atomic<bool> hasClient_{false};
+    mutable std::mutex commandsMutex_;
+    std::vector<std::string> commands_;
     std::thread thread_;
 };
 
-// Sent ahead of each answer, in the same reply, so a client that took the first line it received
-// for the answer would fail.
-const std::string Event = R"({"timestamp": {"seconds": 1, "microseconds": 2}, "event": "RESUME"})";
-const std::string CapabilitiesAnswer = R"({"return": {}})";
+// QMP refuses other commands until the capabilities are settled. Only the names are looked for,
+// since spacing and further members are up to the client.
+void ExpectTheCommandsOfAQuery(const FakeQmpServer& emulator)
+{
+    const std::vector<std::string> commands = emulator.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[0].find(R"("qmp_capabilities")"), std::string::npos) << commands[0];
+    EXPECT_NE(commands[1].find(R"("query-kvm")"), std::string::npos) << commands[1];
+}
 
 TEST(QueryKvmEnabled, ReadsTheEmulatorsAnswerPastItsEvents)
 {
@@ -273,14 +385,20 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // A new path for each row: the socket file of the previous server stays behind, and
-        // binding to an existing name fails.
-        const std::string path = folder / ("qmp" + std::to_string(++n));
-        // Two replies for two commands: QMP wants the capabilities settled first, then comes the
-        // query. An error in the second reply means unknown, not disabled.
-        FakeQmpServer emulator(path, {Event + "\r\n" + CapabilitiesAnswer, Event + "\r\n" + c.answer});
-        EXPECT_EQ(QueryKvmEnabled(path, 60s), c.enabled);
-        emulator.End();
+        for (const auto shape : {&InOneWrite, &InPieces}) {
+            SCOPED_TRACE(shape == &InPieces ? "in pieces" : "in one write");
+            // A new path for each server: the socket file of the previous one stays behind, and
+            // binding to an existing name fails.
+            const std::string path = folder / ("qmp" + std::to_string(++n));
+            // Two replies for two commands: QMP wants the capabilities settled first, then comes
+            // the query. An error in the second reply means unknown, not disabled.
+            FakeQmpServer emulator(
+                path, {shape(Event + LineEnd + CapabilitiesAnswer), shape(Event + LineEnd + c.answer)},
+                shape(Greeting));
+            EXPECT_EQ(QueryKvmEnabled(path, 60s), c.enabled);
+            ExpectTheCommandsOfAQuery(emulator);
+            emulator.End();
+        }
     }
 }
 
@@ -288,9 +406,53 @@
 {
     test::TestFolder folder;
     EXPECT_EQ(QueryKvmEnabled(folder / "none", 60s), std::nullopt) << "no socket";
-    // Accepts the client but never greets it, so only the time limit can end this query.
-    FakeQmpServer silent(folder / "silent", {}, false);
-    EXPECT_EQ(QueryKvmEnabled(folder / "silent", 200ms), std::nullopt) << "no greeting within the limit";
+    // Each of these accepts the client and keeps the connection open, so only the time limit can
+    // end the query. The limit is for the whole query: events do not extend it.
+    const Reply greeting = InOneWrite(Greeting);
+    const Reply capabilities = InOneWrite(CapabilitiesAnswer);
+    const struct {
+        const char* name;
+        std::optional<Reply> greeting;
+        std::vector<Reply> replies;
+    } cases[] = {
+        {"no greeting", std::nullopt, {}},
+        {"silent after the greeting", greeting, {}},
+        {"silent after the capabilities", greeting, {capabilities}},
+        {"events instead of the capabilities",
+         greeting,
+         {AfterLongChatter(CapabilitiesAnswer), InOneWrite(EnabledAnswer)}},
+        {"events instead of the answer", greeting, {capabilities, AfterLongChatter(EnabledAnswer)}}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / ("qmp" + std::to_string(++n));
+        FakeQmpServer emulator(path, c.replies, c.greeting);
+        EXPECT_EQ(QueryKvmEnabled(path, 200ms), std::nullopt);
+    }
+}
+
+TEST(QueryKvmEnabled, HasNoAnswerWhenTheEmulatorHangsUp)
+{
+    test::TestFolder folder;
+    const Reply capabilities = InOneWrite(CapabilitiesAnswer);
+    const Reply hangUp{{}, {}, true};
+    // The connection closes only after a whole command has arrived, so the client is waiting for
+    // the reply by then.
+    const struct {
+        const char* name;
+        std::vector<Reply> replies;
+    } cases[] = {{"at the capabilities", {hangUp}},
+                 {"at the query", {capabilities, hangUp}},
+                 {"within the answer", {capabilities, CutShort(EnabledAnswer)}}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / ("qmp" + std::to_string(++n));
+        FakeQmpServer emulator(path, c.replies);
+        EXPECT_EQ(QueryKvmEnabled(path, 60s), std::nullopt);
+        // Shows that the query came as far as the row says.
+        EXPECT_EQ(emulator.Commands().size(), c.replies.size());
+    }
 }
 
 TEST(RemoveSocketWhenEmulatorEnds, WaitsForTheEndOfAnEmulatorThatListens)
